What distinguishes one kind of fetch from another is split in the expected argument list: the try count is decided in one switch, the remaining options in a second. A kind missing from both still gets a list, with five tries and no directory prefix or log option, so a test would compare against a wrong expectation instead of failing at the cause. Please describe each kind's differences in one place and build the list from that description. The lists for the eight existing kinds must stay identical, including option order. A value outside those kinds should stop the program.

The expected list for a fetch depends on its kind in two places today. `tries()` maps the kind to 10 or 5, and the switch near the end of `fetch_args()` maps the same kind to a run of options. To learn what a `ProgramFolder` fetch should look like, I have to read both and combine them, and the two switches do not even group the kinds alike: `Firmware` shares its options with `Schedule` and `ProgramXml`, but not their try count.

The two switches also treat an unlisted kind differently. `tries()` has a `default` that answers 5, so a new enumerator is accepted there without any warning. The second switch has no `default`, so the same kind falls through it and receives no `-nH`, no `--directory-prefix` and no `-o/tmp/ftpret.txt`. The result looks like a valid list but is too short. Since this list is the expectation that tests and fuzz targets compare with, a silent half answer is worse here than a hard stop.

Leaving the try count aside, the second switch has only two real variables. One is whether `--waitretry=5` and `--retry-connrefused` are present. The other is `-c`, which is absent, in front of `-nH`, or at the very end. Everything else, namely `-nH`, the prefix and the log, is repeated in all four groups in the same order. So a kind is fully described by three values: a number of tries, a flag for the retry options, and the place of `-c`. I put these into a small struct, `KindOptions`, returned by one function, `options_of()`, and let `fetch_args()` assemble the list from it.

The place of `-c` has to be a three-valued enum rather than a bool. `ProgramXml` and `ProgramFolder` both carry 10 tries, both retry options and `-c`, and differ only in where `-c` stands. The comparison is ordered, so normalising the position would break the expectation for one of them. The present comment on the `ProgramFolder` case explains exactly this difference; its content moves to the enum, where the position is now defined.

I considered keeping the structure and only deleting the `default` from `tries()`. That would bring back the compiler's help for a missing enumerator, but the knowledge would stay split and the four near-identical option lists would remain. A table indexed by the enum value is another option, but it would depend on the order of the enumerators, and a missing row would be easy to overlook. A switch without `default` names each kind, and GCC and Clang can warn about a missing one when `-Wswitch` is on.

After that switch the function still needs an ending for values that match no case. I use `std::abort()`, which needs `<cstdlib>`. Throwing would also work, but an exception can be caught on the way up, and a value outside the enum is a programming error with no sensible recovery in a test helper. Callers pass named kinds, as far as I can infer, so none of them should reach it.

Take `ProgramFolder` with prefix `/data` and `ftp_mode` 0. At present `tries()` gives `--tries=10`, and after `--cut-dirs` come `-c`, `-nH`, `--directory-prefix=/data`, `-o/tmp/ftpret.txt`, `--waitretry=5`, `--retry-connrefused` and `--no-passive-ftp`. With the description {10, true, `Resume::First`} the list is the same, item for item. `Firmware` becomes {5, true, `Resume::Last`}, which keeps `--tries=5` and leaves `-c` after `--retry-connrefused`. By contrast, `static_cast<qv::FetchKind>(8)` yields `--tries=5` and a list that ends at `--cut-dirs` when `ftp_mode` is 1; in the new form it aborts before any list is built.

One C++ detail affects how I append the retry options. A braced pair of string literals passed to `insert` on a vector of strings can also be read as an iterator pair for a single string. Overload resolution prefers the initializer list, but a reader has to know that rule, so I use two `push_back` calls. The three-item insert for `-nH`, `dir` and `log` has no such second reading and keeps the style already in use.

The signature of `fetch_args()` and the handling of `ftp_mode` stay as they are, so callers need no change. A test should pin the complete list of each of the eight kinds, written out literally rather than derived from the description. The pair `ProgramXml` and `ProgramFolder` matters most, because only the position of `-c` separates them. A death test for a value outside the enum would cover the abort, if the test framework in use supports one.

@@ -2,21 +2,39 @@
  * Builds the argument list expected for one fetch: a common head, then the options of the kind,
  * then the switch for active FTP. The list is ordered, so a comparison with a recorded run also
  * checks the position of each option. url_path() is separate: fetch_args() takes source.url as it
- * is, and the caller must have escaped it.
+ * is, and the caller must have escaped it. What sets one kind apart from another stands in
+ * options_of() alone.
  */
 #include "support/fetch_args.h"
+
+#include <cstdlib>
 
 namespace qvtest {
 
 namespace {
 
-int tries(qv::FetchKind kind) {
+// Where -c stands among the options of the kind: nowhere, in front of -nH, or after all others.
+enum class Resume { Never, First, Last };
+
+struct KindOptions {
+    int tries;
+    bool retry_refused;  // --waitretry=5 and --retry-connrefused
+    Resume resume;
+};
+
+// No default, so that the compiler can warn about a kind without a line here.
+KindOptions options_of(qv::FetchKind kind) {
     switch (kind) {
+        case qv::FetchKind::Firmware: return {5, true, Resume::Last};
         case qv::FetchKind::Schedule:
-        case qv::FetchKind::ProgramXml:
-        case qv::FetchKind::ProgramFolder: return 10;
-        default: return 5;
+        case qv::FetchKind::ProgramXml: return {10, true, Resume::Last};
+        case qv::FetchKind::ProgramFolder: return {10, true, Resume::First};
+        case qv::FetchKind::VirtualXml:
+        case qv::FetchKind::VirtualFolder: return {5, false, Resume::First};
+        case qv::FetchKind::Package:
+        case qv::FetchKind::UpdateFile: return {5, false, Resume::Never};
     }
+    std::abort();  // not a kind: no list is better than a wrong one
 }
 
 }  // namespace
@@ -47,33 +65,25 @@
 }
 
 FetchArgs fetch_args(qv::FetchKind kind, const FetchSource& source) {
+    const KindOptions options = options_of(kind);
     FetchArgs args = {source.url,
                       "--user=" + source.user,
                       "--password=" + source.password,
                       "--connect-timeout=60",
                       "--read-timeout=120",
                       "--dns-timeout=60",
-                      "--tries=" + std::to_string(tries(kind)),
+                      "--tries=" + std::to_string(options.tries),
                       "-r",
                       "--cut-dirs=" + std::to_string(source.cut_dirs)};
     const std::string dir = "--directory-prefix=" + source.prefix;
     const std::string log = "-o/tmp/ftpret.txt";
-    switch (kind) {
-        case qv::FetchKind::Firmware:
-        case qv::FetchKind::Schedule:
-        case qv::FetchKind::ProgramXml:
-            args.insert(args.end(), {"-nH", dir, log, "--waitretry=5", "--retry-connrefused", "-c"});
-            break;
-        case qv::FetchKind::ProgramFolder:
-            // The same options as the group above, but with -c in front instead of at the end,
-            // hence a case of its own.
-            args.insert(args.end(), {"-c", "-nH", dir, log, "--waitretry=5", "--retry-connrefused"});
-            break;
-        case qv::FetchKind::VirtualXml:
-        case qv::FetchKind::VirtualFolder: args.insert(args.end(), {"-c", "-nH", dir, log}); break;
-        case qv::FetchKind::Package:
-        case qv::FetchKind::UpdateFile: args.insert(args.end(), {"-nH", dir, log}); break;
+    if (options.resume == Resume::First) args.push_back("-c");
+    args.insert(args.end(), {"-nH", dir, log});
+    if (options.retry_refused) {
+        args.push_back("--waitretry=5");
+        args.push_back("--retry-connrefused");
     }
+    if (options.resume == Resume::Last) args.push_back("-c");
     if (source.ftp_mode == 0) args.push_back("--no-passive-ftp");
     return args;
 }
